The tests run line-end conversion only with byte-order marks removed. The converter can also keep every mark, or keep only a mark at the file's first bytes, and neither behaviour is compared with the reference here. A kept mark that was dropped or counted by mistake would go unnoticed. Conversion is also tried only on texts of up to six bytes, too short for the 16-byte scan. Please check conversion in all three mark behaviours, whole and cut at token boundaries, on the short texts and on longer ones with tokens placed across the scan.

The conversion check compares `eol_convert` with `reference`, which is written out by hand in the test. Both `eol_convert` calls pass `false` as the fifth argument. That parameter is a `uint8_t` called `marks`, and `false` converts to 0, which is `MARKS_REMOVED`. So the check runs in only one of the three documented modes, and the literal hides this, because it reads like a yes/no option.

The other two modes have a clear contract. `MARKS_KEPT` copies every byte-order mark as it stands, and `MARK_AT_START_KEPT` copies only a mark at `in[0]`. In both modes a kept mark is not counted. That last rule matters because `eol_needs_change` returns true as soon as `bom` is nonzero. If a kept mark were counted by mistake, a text that needs no conversion would look as if it did.

The reference cannot express any of this today. Its mark branch always sets `n` to 3 and increments `bom`, and the output step copies a token that is not a line end only when `n == 1`. A mark therefore always vanishes from both output texts. The expected side has to learn the modes before the converter can be checked in them.

I give `reference` a second parameter that defaults to `MARKS_REMOVED`, so the counting test, which calls it with the text alone, gets the same expectation as before. Inside the loop a local `kept` is true for any mark under `MARKS_KEPT`, and for a mark at `i == 0` under `MARK_AT_START_KEPT`. A kept mark skips the increment of `bom` and is appended whole to both texts. Appending `n` bytes from `i` gives the same result as before for a plain byte, since `n` is then 1.

`first_windows_change` needs the same care. Its condition treats any token with `n == 3` as a change, which is right for CR CR LF and for a removed mark but wrong for a kept one. I exclude kept marks there. The conversion check does not read this field, but a reference that contradicts itself in one mode would be a trap for whoever uses it next.

The split windows are the subtle part. The check converts a text in two pieces at each token boundary and expects the same bytes as for the whole text. `MARK_AT_START_KEPT` speaks of the first byte of the window it is given, while the meaning we want is the first byte of the file. If the second piece received that mode unchanged, a mark just after the cut would be kept although it stands in the middle of the text. A small helper, `window_marks`, therefore turns the mode into `MARKS_REMOVED` for a window that begins at a nonzero offset. When the cut is 0, the first piece is empty and the second holds the file's first bytes, so the second piece correctly retains the mode.

Two marks in a row, six bytes in all, show the difference. Today the reference gives an empty text and a `bom` count of 2, and that is the only expectation tested. With the new parameter, `MARKS_KEPT` expects all six bytes and a count of 0, while `MARK_AT_START_KEPT` expects the first three bytes and a count of 1. With the cut at 3, the second window is converted with `MARKS_REMOVED`, so the joined output is still three bytes.

A mark followed by LF covers the verdict. In the present mode the LF form is a bare LF, `bom` is 1, and `eol_needs_change` must be true. With the mark kept, the LF form equals the input and the counts hold only one `lf`, so `eol_needs_change` must be false for LF text. For CR LF text it must still be true, because the line feed gains a CR. The existing comparison of that verdict with whether the text differs expresses all of this once the reference is right, so I add no special assertion.

The second gap is length. `EveryShortTextInEveryMode` stops at six bytes, whereas the scan between tokens takes its vector path only while at least 16 bytes remain. That path also stores sixteen bytes at a time when it copies, and `eol_convert` probably relies on it. A mistake in how the output pointer advances could not show up in a six-byte text. I add a test that places each token and near-token at offsets 0 to 39, then twenty plain bytes, then the same token again, and runs each text with and without a mark in front. At offset 15, for instance, CR LF falls on bytes 15 and 16 of the text without the mark, astride the first block.

I considered growing the exhaustive test instead, but its alphabet has six bytes, so each extra byte of length multiplies the number of texts by six, and 16 bytes is out of reach. Another option was a hand-written table of mark cases. The exhaustive short texts already contain every arrangement of two marks that fits into six bytes, and a table would repeat a few of them. The longer texts reuse the token list of the counting test, which I move to namespace scope so that both tests draw on the same one.

Boundaries do not depend on what happens to marks, so checking them once for each mode would be wasted work. I split the function: `check_conversion` takes a text and a mode, while `check_window_modes` checks the boundaries once and then calls `check_conversion` for the three modes. A fatal assertion returns only from the function it stands in, so the loop tests `HasFatalFailure` after each call and stops at the first broken mode.

The failure messages need the mode as well, because the same text is now converted under three different expectations. I print it as an `int`, since a `uint8_t` would be streamed as an unprintable character. The output buffer can stay at `2 * n + 32` bytes: a kept mark takes the three bytes it had in the input, so it never needs more than the doubling already allows. No existing assertion is relaxed, and the original mode is still run on each text that is checked today.

@@ -1,6 +1,7 @@
 // The line-end scanner in every mode against a plain reference written here:
 // every text of up to six bytes from the bytes that matter, and longer
-// ones with tokens across a reader's slices and the 16-byte scan.
+// ones with tokens across a reader's slices and the 16-byte scan. Conversion
+// runs with byte-order marks removed, kept, and kept at the start alone.
 #include "app/eol.h"
 #include "app/reader.h"
 #include "base/fileopen.h"
@@ -25,7 +26,9 @@
     uint64_t first_windows_change = ~0ull;
 };
 
-Ref reference(const std::string& t) {
+// `marks` is the mode eol_convert takes: a mark that is kept is copied as it
+// stands and not counted.
+Ref reference(const std::string& t, uint8_t marks = MARKS_REMOVED) {
     Ref r;
     r.starts.assign(t.size() + 1, false);
     for (size_t i = 0; i < t.size();) {
@@ -33,25 +36,28 @@
         auto at = [&](const char* s) { return t.compare(i, strlen(s), s) == 0; };
         size_t n = 1;
         const char* eol = nullptr;
+        bool kept = false; // a byte-order mark that stays
         if (at("\r\r\n")) {
             n = 3, eol = "", ++r.counts.crcrlf;
         } else if (at("\r\n")) {
             n = 2, eol = "", ++r.counts.crlf;
         } else if (at("\xEF\xBB\xBF")) {
-            n = 3, ++r.counts.bom;
+            n = 3;
+            kept = marks == MARKS_KEPT || (marks == MARK_AT_START_KEPT && i == 0);
+            if (!kept) ++r.counts.bom;
         } else if (t[i] == '\n') {
             eol = "", ++r.counts.lf;
         } else if (t[i] == '\r') {
             eol = "", ++r.counts.lone_cr;
         }
-        bool changes_windows = n == 3 || t[i] == '\n' || (t[i] == '\r' && n == 1);
+        bool changes_windows = (n == 3 && !kept) || t[i] == '\n' || (t[i] == '\r' && n == 1);
         if (changes_windows && r.first_windows_change == ~0ull) r.first_windows_change = i;
         if (eol) {
             r.unix_text += "\n";
             r.windows_text += "\r\n";
-        } else if (n == 1) {
-            r.unix_text += t[i];
-            r.windows_text += t[i];
+        } else if (n == 1 || kept) {
+            r.unix_text.append(t, i, n);
+            r.windows_text.append(t, i, n);
         }
         i += n;
     }
@@ -85,29 +91,47 @@
     }
 }
 
-// Conversion and boundaries of one text, whole and cut at every boundary.
+// The marks mode for a window that begins at `offset` of its text: a mark at
+// the start of a later window is not at the start of the text.
+uint8_t window_marks(uint8_t marks, uint64_t offset) {
+    return marks == MARK_AT_START_KEPT && offset != 0 ? uint8_t{MARKS_REMOVED} : marks;
+}
+
+// Conversion of one text in one marks mode, whole and cut at every boundary.
+void check_conversion(const std::string& t, uint8_t marks) {
+    Ref ref = reference(t, marks);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(t.data());
+    uint64_t n = t.size();
+    for (bool windows : {false, true}) {
+        // Converted in two windows split at each boundary: the same as whole.
+        for (uint64_t cut = 0; cut <= n; ++cut) {
+            if (!ref.starts[cut]) continue;
+            std::vector<unsigned char> out(2 * n + 32);
+            PassCounts counts{};
+            uint64_t m = eol_convert(b, cut, out.data(), windows, marks, &counts);
+            m += eol_convert(b + cut, n - cut, out.data() + m, windows, window_marks(marks, cut),
+                             &counts);
+            ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(m)),
+                      windows ? ref.windows_text : ref.unix_text)
+                << show(t) << "cut at " << cut << " marks " << int{marks};
+            ASSERT_TRUE(same(counts, ref.counts)) << show(t) << "marks " << int{marks};
+            ASSERT_EQ(eol_needs_change(counts, windows),
+                      (windows ? ref.windows_text : ref.unix_text) != t)
+                << show(t) << "marks " << int{marks};
+        }
+    }
+}
+
+// Boundaries of one text, and its conversion in each marks mode.
 void check_window_modes(const std::string& t) {
     Ref ref = reference(t);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(t.data());
     uint64_t n = t.size();
     for (uint64_t i = 0; i <= n; ++i)
         ASSERT_EQ(eol_is_boundary(b, n, i), ref.starts[i]) << show(t) << "at " << i;
-    for (bool windows : {false, true}) {
-        // Converted in two windows split at each boundary: the same as whole.
-        for (uint64_t cut = 0; cut <= n; ++cut) {
-            if (!ref.starts[cut]) continue;
-            std::vector<unsigned char> out(2 * n + 32);
-            PassCounts counts{};
-            uint64_t m = eol_convert(b, cut, out.data(), windows, false, &counts);
-            m += eol_convert(b + cut, n - cut, out.data() + m, windows, false, &counts);
-            ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(m)),
-                      windows ? ref.windows_text : ref.unix_text)
-                << show(t) << "cut at " << cut;
-            ASSERT_TRUE(same(counts, ref.counts)) << show(t);
-            ASSERT_EQ(eol_needs_change(counts, windows),
-                      (windows ? ref.windows_text : ref.unix_text) != t)
-                << show(t);
-        }
+    for (uint8_t marks : {MARKS_REMOVED, MARKS_KEPT, MARK_AT_START_KEPT}) {
+        check_conversion(t, marks);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -119,12 +143,29 @@
         }
 }
 
+// The tokens, and beginnings of tokens, that the longer texts are made with.
+const std::string tokens[] = {"\r\r\n",       "\r\n",     "\r",   "\n",
+                              "\xEF\xBB\xBF", "\xEF\xBB", "\xEF", "\r\r"};
+
+// Texts longer than the 16-byte scan, with tokens placed across it, each with
+// and without a mark in front.
+TEST(Eol, LongerTextsInEveryMode) {
+    for (const std::string& token : tokens) {
+        for (size_t at = 0; at < 40; ++at) {
+            std::string t = std::string(at, 'a') + token + std::string(20, 'b') + token +
+                            std::string(at % 3, '\n');
+            for (const std::string& front : {std::string(), std::string("\xEF\xBB\xBF")}) {
+                check_window_modes(front + t);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Tokens placed across the 16-byte scan and across the reader's slices, read
 // back through a file: the counting pass agrees with the reference.
 TEST(Eol, CountingPassAcrossSlicesAndBlocks) {
     ScratchDir dir{"eol"};
-    const std::string tokens[] = {"\r\r\n",       "\r\n",     "\r",   "\n",
-                                  "\xEF\xBB\xBF", "\xEF\xBB", "\xEF", "\r\r"};
     for (uint64_t slice : {5u, 7u, 16u, 17u, 10000u}) {
         for (const std::string& token : tokens) {
             for (size_t at = 0; at < 40; ++at) {
